DATEVALUE accepts only all-digit dates. A date with its month written out, such as "15 March 2024", "15-Mar-24" or "March 15, 2024", gives "#VALUE!", although this is a common form in imported text. TIMEVALUE has the same gap when such a date contains blanks and a time follows it.

Both functions should understand English month names, in full or as three letters, in any case, with the day before or after the month and a two- or four-digit year. Impossible dates must still give "#VALUE!", and texts that are accepted today must keep their results.

Both names share fn_datevalue_timevalue. It trims the text and cuts it at the first blank into date_part and time_part. DATEVALUE hands date_part to parse_date_text and answers "#VALUE!" when that fails. As the kernel header describes it, parse_date_text takes digits in three parts separated by "-" or "/" and nothing else, so a month name can never get through.

There are really two obstacles. For "15-Mar-2024" there is no blank, so the whole text reaches parse_date_text and fails on the letters. For "15 March 2024" the cut comes first: date_part is just "15", and the month and year are in time_part, which DATEVALUE ignores. A parser that knew month names would still fail if it were only given date_part, so the new reading has to work on the whole trimmed text s.

TIMEVALUE suffers from the same cut. It tries s, then time_part, then date_part. With "15-Mar-2024 06:30" the piece after the blank is a clean time, so that already works. With "March 15, 2024 6:30 PM" the piece after the first blank is "15, 2024 6:30 PM", which is no time, and date_part is "March". All three attempts fail and the result is "#VALUE!", even though a readable time is there.

The obvious home for this would be parse_date_text itself, but its documented contract is digits only, and it takes a text that must be a date from end to end. I also need to know where the date stops so that TIMEVALUE can find the time, and its signature has no way to report that. Other callers of the kernel probably rely on the strict form as well. A local helper, parse_month_name_date, that reads from the start of the text and returns the position after the year serves both functions and leaves the kernel alone.

The order of attempts protects existing results. DATEVALUE asks parse_date_text first and only turns to the month-name reading when that fails. TIMEVALUE keeps its three attempts in their present order and adds the new one after them. A text that yields a number today therefore yields the same number, and only texts that would have ended in "#VALUE!" reach the new code.

The helper looks at the first character to decide the order of the parts. A letter means month, day, year, and anything else is read as day, month, year. Because the month is a word, there is no ambiguity between day and month, so neither order needs a guess. Between two parts I accept blanks, or a single "-", "/" or "," with or without blanks around it. At least one separator character is required, so "15Mar2024" stays "#VALUE!".

Month matching upper-cases the word and compares it with the full name and with its first three letters. I do not accept arbitrary prefixes, because "Ma" could be two months and "Marc" is more likely a typing error than an abbreviation. The names are English only. The kernels' notes stress that parsing does not depend on the locale, and a fixed table keeps that property: the same workbook gives the same serial on every machine.

Years need exactly two or four digits. A two-digit year follows the rule documented for parse_date_text, where a year below 30 is in the 2000s and any other is in the 1900s, so "15-Mar-24" is 2024 and "15-Mar-85" is 1985. Refusing a single digit matters for texts without a year: in "15 March 6 PM" the 6 would otherwise become the year 2006. A four-digit "0024" is taken literally as the year 24, which lies before serial 0 and is refused.

What follows the year also needs a rule. Only the end of the text or a blank may come there. That stops "15 March 06:30" from being read as a date in 2006, because the character after "06" is a colon. After the blank, DATEVALUE neither uses nor checks the rest, which is how it already treats whatever follows an all-digit date. The comment above the cut says that DATEVALUE looks only at the first piece, so it has to be reworded to cover the new case.

Validity is checked with days_in_month, so "30 February 2024" gives "#VALUE!" and "29 February 2024" is accepted, while "29 February 2023" is not. The serial comes from serial_from_ymd, and a negative one is refused, since parse_date_text is documented to fail for a serial below 0 too. The digit runs are limited to two and four characters before std::stoi sees them, so the conversion cannot throw.

Take DATEVALUE("15 March 2024"). Today date_part is "15", parse_date_text refuses it and the result is "#VALUE!". With the new reading the parts are "15", "March" and "2024", and the end of the text follows the year. The first of January 2024 is serial 45292, and 15 March lies 31 + 29 + 14 = 74 days later, so the result is 45366. "Mar 15, 2024" and "15/MAR/24" give the same serial.

For TIMEVALUE("March 15, 2024 6:30 PM") the three present attempts fail as described. The helper then recognises "March 15, 2024" and reports position 14, the blank after the year. The first non-blank character after that starts "6:30 PM", which is 18.5 hours, so the result is 18.5 / 24, about 0.7708. Since s has already been trimmed, a position short of its end always has a non-blank character after it, and the search for that character cannot come back with npos. A month-name date with no time behind it still gives "#VALUE!" from TIMEVALUE, because no time was written.

I considered trying every blank in turn as the cut between date and time, which would avoid reporting a position. That would accept any junk before a time, such as "foo bar 06:30", and widen TIMEVALUE well beyond dates. Tying the extra attempt to a recognised date keeps the wider acceptance to texts that carry a real one.

Tests should pin 45366 for both part orders, for the short and full names, for mixed case and for the two-digit year. They should also pin the refusals: a day the month does not have, a missing year, a single-digit year, an unknown word and a date before serial 0. For TIMEVALUE I would check a month-name date with a 24-hour time and with PM, and the same date alone. A few all-digit dates with and without a time should stay in the same group, to show that their results do not move.

@@ -5,8 +5,13 @@
 // Serials and years are held in 64 bits; a serial beyond +-2^53 or a year beyond the kernels'
 // reach gives "#NUM!". The working-day functions skip whole weeks arithmetically and never split
 // a serial into year, month and day.
+//
+// DATEVALUE and TIMEVALUE read the all-digit dates of the kernels and, beside them, dates with an
+// English month name, whatever the locale.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "functions/dispatcher.hpp"
 #include "kernels/date_kernels.hpp"
@@ -26,6 +31,20 @@
     int32_t d = 1;
 };
 bool split(double serial, DateParts& out) { return ymd_from_serial(serial, out.y, out.m, out.d); }
+
+// The month names a date text may hold, January first; the short form is the first three letters.
+constexpr std::string_view kMonthNames[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                              "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// 1 to 12 for a month name in full or in its short form, in any case; 0 for any other word.
+int32_t month_from_name(const std::string& word) {
+    const std::string upper = to_upper(word);
+    for (int32_t m = 1; m <= 12; ++m) {
+        const std::string_view full = kMonthNames[m - 1];
+        if (upper == full || upper == full.substr(0, 3)) return m;
+    }
+    return 0;
+}
 
 // Both names take the clock from one local_now call. NOW adds the seconds as a fraction of the
 // day's 86400, so 21600 seconds (06:00) adds 0.25.
@@ -399,6 +418,61 @@
     return num(days / average);
 }
 
+// Reads a date with a month name from the start of text: day, month, year ("15 March 2024",
+// "15-Mar-24") or month, day, year ("March 15, 2024"). `end` is the position after the year, where
+// the text ends or a blank follows; what comes after that blank is left to the caller. False for a
+// day the month does not have and for a serial below 0.
+bool parse_month_name_date(const std::string& text, double& serial, size_t& end) {
+    size_t pos = 0;
+    // The run of letters, or of digits, at pos; empty when there is none.
+    auto take = [&](bool letters) {
+        const size_t begin = pos;
+        while (pos < text.size()) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (!(letters ? is_ascii_alpha(c) : is_ascii_digit(c))) break;
+            ++pos;
+        }
+        return text.substr(begin, pos - begin);
+    };
+    auto skip_blanks = [&] {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    };
+    // Blanks, or one "-", "/" or "," with or without blanks around it; false when nothing
+    // separates the parts.
+    auto separator = [&] {
+        const size_t begin = pos;
+        skip_blanks();
+        if (pos < text.size() && (text[pos] == '-' || text[pos] == '/' || text[pos] == ',')) {
+            ++pos;
+            skip_blanks();
+        }
+        return pos > begin;
+    };
+    const bool month_first = !text.empty() && is_ascii_alpha(static_cast<unsigned char>(text[0]));
+    const std::string first = take(month_first);
+    if (!separator()) return false;
+    const std::string second = take(!month_first);
+    if (!separator()) return false;
+    const std::string year = take(false);
+    const std::string& day = month_first ? second : first;
+    // A year of one digit is refused, so that the 6 of "15 March 6 PM" is not taken for 2006.
+    if (day.empty() || day.size() > 2 || (year.size() != 2 && year.size() != 4)) return false;
+    // Anything but a blank here means that the digits were no year, as in "15 March 06:30".
+    if (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') return false;
+    const int32_t m = month_from_name(month_first ? first : second);
+    if (m == 0) return false;
+    const int32_t d = std::stoi(day);
+    int64_t y = std::stoi(year);
+    // The rule parse_date_text has for short years.
+    if (year.size() == 2) y += y < 30 ? 2000 : 1900;
+    if (d < 1 || d > days_in_month(y, m)) return false;
+    const double x = serial_from_ymd(y, m, d);
+    if (x < 0) return false;
+    serial = x;
+    end = pos;
+    return true;
+}
+
 Value fn_datevalue_timevalue(Engine& e, const std::string& name, const Args& args) {
     const Value v = e.arg_value(args, 0);
     if (v.is_error()) return v;
@@ -407,22 +481,30 @@
     // Blank text ends here, because substr would throw on a start position of npos.
     if (b == std::string::npos) return Value::error("#VALUE!");
     s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
-    // Splits at the first blank into a date and a time. DATEVALUE looks only at the first piece,
-    // so what follows the blank is neither used nor checked.
+    // Splits at the first blank into a date and a time. A date with a month name may hold blanks
+    // itself and is read from the whole text instead. Either way DATEVALUE neither uses nor checks
+    // what follows the blank after the date.
     const size_t blank = s.find(' ');
     const std::string date_part = blank == std::string::npos ? s : s.substr(0, blank);
     const std::string time_part = blank == std::string::npos ? std::string() : s.substr(blank + 1);
+    double serial = 0;
+    size_t date_end = 0;
     if (name == "DATEVALUE") {
-        double serial = 0;
-        if (!parse_date_text(date_part, serial)) return Value::error("#VALUE!");
+        if (!parse_date_text(date_part, serial) && !parse_month_name_date(s, serial, date_end))
+            return Value::error("#VALUE!");
         return num(std::floor(serial));
     }
     double fraction = 0;
     // The whole text is tried first, since the split would cut a time that itself contains a
-    // blank. Next comes the piece after the blank, for a date followed by a time, and last the
+    // blank. Next comes the piece after the blank, for a date followed by a time, and then the
     // piece before it.
     if (parse_time_text(s, fraction) || (!time_part.empty() && parse_time_text(time_part, fraction)) ||
         parse_time_text(date_part, fraction))
+        return num(fraction);
+    // Last, a time after a date with a month name, which starts behind the year and not behind the
+    // first blank. s has no blanks at its end, so a character other than a blank is always found.
+    if (parse_month_name_date(s, serial, date_end) && date_end < s.size() &&
+        parse_time_text(s.substr(s.find_first_not_of(" \t", date_end)), fraction))
         return num(fraction);
     return Value::error("#VALUE!");
 }
